An index file can give the same data file name to two of a recording's three files, so that, for example, parameter and measurement values go to one file. Reading such an index should warn and give the parameter, measurement and event files different names, so their records stay apart.

At the end of its name check, readIndexFile settles each entry of names on its own, putting defaults[k] in place of a name that it does not accept. It then hands the three results out as parameterName, measurementName and eventName without comparing them with each other. A recording needs three separate files, because each one holds a different set of elements. With a shared name, two recorder objects probably open the same file, and at least one of them finds variables that do not match its element list.

There are two ways to get there. In x.qlf, the lines a.nc, a.nc and a_e.nc are handed out exactly like that today, and nothing is reported about the repetition. The replacement can also cause it: if the first line is x_m.nc and the second is not accepted, the second becomes its default, probably x_m.nc as well. For that reason I compare the names after the loop has finished, when any replacement has already happened. With the new check, both inputs give the three default names, probably x_p.nc, x_m.nc and x_e.nc, and one new warning that quotes the shared name, which in the second input follows the loop's own warning about the name that is not accepted.

I considered replacing only the repeated name, but its default may equal one of the names that stay, as the second input shows. The three defaults differ in their endings, so taking them together always separates the files. The cost is that an event name that was fine, such as a_e.nc, is given up too, and the warning therefore states which names apply. Refusing the index would be harsher than the loop, which already falls back to a default for a bad name. CSystemSetup and switchTo both go through readIndexFile, so they get the separated names without any change of their own.

The comparison is exact, so a.nc and A.nc still count as two files. A test should cover both inputs above, a case where the first and third names match, and three distinct names. The distinct names must come back unchanged and without the new warning. In the shared cases the function should still return true, and the versions should still be read when v is given.

@@ -39,6 +39,17 @@
         }
     }
     return true;
+}
+
+// The name that more than one of a recording's three files has; nothing when all differ.
+std::optional<std::string> sharedNameOf(const std::array<std::string, 3>& names) {
+    if (names[1] == names[0] || names[1] == names[2]) {
+        return names[1];
+    }
+    if (names[2] == names[0]) {
+        return names[2];
+    }
+    return std::nullopt;
 }
 
 // The number of a version line: from its first digit on, with a sign written just before it.
@@ -158,6 +169,14 @@
                                   "\" ist kein Dateiname einer Aufzeichnung, es gilt \"" + defaults[k] + "\"");
             names[k] = defaults[k];
         }
+    }
+    // Compared after the loop, since a default may equal a name that the index file gives to
+    // another file. The three defaults always differ.
+    if (const std::optional<std::string> shared = sharedNameOf(names)) {
+        scope_->reportWarning(fileText + ": \"" + *shared +
+                              "\" benennt mehr als eine Datei der Aufzeichnung, es gelten \"" + defaults[0] +
+                              "\", \"" + defaults[1] + "\" und \"" + defaults[2] + "\"");
+        names = defaults;
     }
     parameterName = names[0];
     measurementName = names[1];
